The routines that fill in a counted string each spell out the same bookkeeping by hand. Copying and appending both convert between byte lengths and characters, set Length and then remember to terminate, while the two init routines repeat the same three field assignments. A slip in any one of these would give a string that is wrong by a factor of two or lacks its terminator. Please rework this part so that each of these rules is stated once and the routines share it. Results must stay exactly as they are: lengths, truncation, terminators and status codes.

UNICODE_STRING keeps Length and MaximumLength in bytes, while the text that goes into it is counted in 16-bit characters. Every routine that writes such a string has to cross between the two units, and today each one does so on its own. AppendText multiplies by sizeof(WCHAR) to get bytes and divides by it to find where to copy. RtlCopyUnicodeString divides MaximumLength, then multiplies n back to get Length. TerminateIfRoom divides once more to find the terminator's index.

Nothing here gives a wrong result at present. The weakness is that a write is really three steps, namely copying the characters, setting Length and terminating if there is room, and that both AppendText and RtlCopyUnicodeString must perform them in that order. TerminateIfRoom reads Length, so calling it before Length is updated would put the zero in the wrong place. Only the discipline of each caller guards against that.

The init routines have a milder form of the same repetition. Both set Buffer through a const_cast, set Length from n and set MaximumLength to n plus one, or to zero for a null source. They differ only in the character type, because the ANSI version has no sizeof factor to write. These assignments can be one template over the string type and the character type, with sizeof(Char) supplying the factor.

For the writing side I want a small class, TextWriter, which wraps the destination and offers Assign and Append. Assign replaces the text and cuts it short at what MaximumLength holds; Append adds the text or returns STATUS_BUFFER_TOO_SMALL. Both end in one private Write, which does the copying, the Length update and the termination. I considered plain functions next to the existing helpers, which would also work. However, Write does not check that the text fits, and keeping it private means that it is reached only through the two operations that do.

Write takes its start as a byte offset, not as a character index. That looks slightly odd beside a u16string_view, but it preserves the present arithmetic exactly. If a destination arrives with an odd Length of 3 and a MaximumLength of 12, appending one character today copies it to index 1, sets Length to 5 and puts the zero at index 2. Had I converted the start to characters first, Length would become 4. Such a string is malformed, but a rework that promises unchanged results should not quietly alter it.

Take a copy as the first example, with 10 source characters and a MaximumLength of 12. The present lines compute n as 6, copy six characters, set Length to 12 and skip the terminator because 12 + 2 exceeds 12. With the new lines, Assign takes the first 12 / 2 = 6 characters and Write starts at 0, so end is 12. Length becomes 12, and the same comparison again leaves the terminator out.

Now take an append of u"defg" to a destination that holds u"abc", with room for exactly seven characters. Length is 6, the new text is 8 bytes and MaximumLength is 14. The sum of 14 does not exceed 14, so the call succeeds both before and after; Length becomes 14 and no zero is written. One more character would make the sum 16, and the result is STATUS_BUFFER_TOO_SMALL with the destination untouched, because the check still comes before any write. The sum also stays in size_t, so a long source cannot wrap it.

The init side is easy to check by hand. For u"RtlQueryRegistryValuesEx", n is 24, which gives a Length of 48 and a MaximumLength of 50 under both versions. For the ANSI text "lumacap", n is 7, and sizeof(CHAR) is 1, so the lengths are 7 and 8 as they are now. A null source arrives with n equal to 0, and PointAt then stores a null Buffer and two zero lengths.

I leave the measuring of the source in the two init routines. One uses ntk::WideLength with a limit and the other uses std::strlen followed by std::min, and each has its own cap, 0xFFFC / sizeof(WCHAR) characters against 0xFFFE. Folding those into the template as well would need a further parameter or an overload for little gain, and it would move the caps away from the routines they belong to. PointAt therefore relies on its caller for an n that fits, and its comment should say so.

Appending a string to itself deserves a thought, since the wrapper changes Length through a pointer. The argument to Append is the view from ntk::View, a pointer and a size taken by value before Append runs, so the later change to Length does not affect it. That is the same order as today. A null source passed to RtlAppendUnicodeToString still returns before any writer is made.

No signature changes, so callers need nothing. The existing tests already cover the exactly full append, the refused append, the truncated copy and the copy from a null source, and they should pass as they stand. If I wanted to pin one thing more, it would be the terminator's position when there is room: after u"abc" is copied into a buffer with a MaximumLength of 8, Length is 6 and Buffer[3] is 0.

@@ -6,23 +6,47 @@
 
 namespace {
 
-// Zero-terminates a counted string when its buffer has room after the text.
-void TerminateIfRoom(PUNICODE_STRING s) {
-  // Length is in bytes, so the terminator index is Length / 2. With Length 6 and MaximumLength 8,
-  // Buffer[3] becomes 0.
-  if (s->Length + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+// Points a counted string at zero-terminated text of `n` characters. The caller caps n so that both
+// byte lengths fit a USHORT, and passes 0 for a null text, which gives zero lengths.
+template <typename String, typename Char>
+void PointAt(String* destination, const Char* text, size_t n) {
+  destination->Buffer = const_cast<Char*>(text);
+  destination->Length = USHORT(n * sizeof(Char));
+  destination->MaximumLength = text != nullptr ? USHORT((n + 1) * sizeof(Char)) : 0;
 }
 
-// The sum is taken in size_t, so it cannot wrap the way a USHORT would. When the text does not
-// fit, the destination is left unchanged.
-NTSTATUS AppendText(PUNICODE_STRING destination, std::u16string_view text) {
-  const size_t bytes = text.size() * sizeof(WCHAR);
-  if (destination->Length + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  std::copy(text.begin(), text.end(), destination->Buffer + destination->Length / sizeof(WCHAR));
-  destination->Length = USHORT(destination->Length + bytes);
-  TerminateIfRoom(destination);
-  return STATUS_SUCCESS;
-}
+// Writes text into a counted string's existing buffer. The string counts bytes and the text counts
+// characters; the conversions between the two are made here.
+class TextWriter {
+ public:
+  explicit TextWriter(PUNICODE_STRING string) : string_(string) {}
+
+  // Replaces the text, cutting the new one short at what MaximumLength holds.
+  void Assign(std::u16string_view text) {
+    Write(0, text.substr(0, string_->MaximumLength / sizeof(WCHAR)));
+  }
+
+  // The sum is taken in size_t, so it cannot wrap the way a USHORT would. When the text does not
+  // fit, the string is left unchanged.
+  NTSTATUS Append(std::u16string_view text) {
+    const size_t bytes = text.size() * sizeof(WCHAR);
+    if (string_->Length + bytes > string_->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    Write(string_->Length, text);
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  // Puts text that is known to fit at byte offset `start` and ends the string after it, with a zero
+  // when there is room. With end 6 and MaximumLength 8, Buffer[3] becomes 0.
+  void Write(size_t start, std::u16string_view text) {
+    const size_t end = start + text.size() * sizeof(WCHAR);
+    std::copy(text.begin(), text.end(), string_->Buffer + start / sizeof(WCHAR));
+    string_->Length = USHORT(end);
+    if (end + sizeof(WCHAR) <= string_->MaximumLength) string_->Buffer[end / sizeof(WCHAR)] = 0;
+  }
+
+  PUNICODE_STRING string_;
+};
 
 }  // namespace
 
@@ -32,37 +56,29 @@
 void RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
   constexpr size_t kMaxCharacters = 0xFFFC / sizeof(WCHAR);
   const size_t n = SourceString != nullptr ? ntk::WideLength(SourceString, kMaxCharacters) : 0;
-  DestinationString->Buffer = const_cast<PWSTR>(SourceString);
-  DestinationString->Length = USHORT(n * sizeof(WCHAR));
-  DestinationString->MaximumLength = SourceString != nullptr ? USHORT((n + 1) * sizeof(WCHAR)) : 0;
+  PointAt(DestinationString, SourceString, n);
 }
 
 // The cap of 0xFFFE keeps n + 1 within a USHORT.
 void RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString) {
   const size_t n = SourceString != nullptr ? std::min<size_t>(std::strlen(SourceString), 0xFFFE) : 0;
-  DestinationString->Buffer = const_cast<PCHAR>(SourceString);
-  DestinationString->Length = USHORT(n);
-  DestinationString->MaximumLength = SourceString != nullptr ? USHORT(n + 1) : 0;
+  PointAt(DestinationString, SourceString, n);
 }
 
 // Text that does not fit is cut short. For example, with 10 source characters and MaximumLength
 // 12, six characters are copied and no terminator is written.
 void RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
-  const auto text = ntk::View(SourceString);
-  const size_t n = std::min<size_t>(text.size(), DestinationString->MaximumLength / sizeof(WCHAR));
-  std::copy_n(text.begin(), n, DestinationString->Buffer);
-  DestinationString->Length = USHORT(n * sizeof(WCHAR));
-  TerminateIfRoom(DestinationString);
+  TextWriter(DestinationString).Assign(ntk::View(SourceString));
 }
 
 // A null source succeeds without changing the destination.
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
   if (Source == nullptr) return STATUS_SUCCESS;
-  return AppendText(Destination, {Source, ntk::WideLength(Source)});
+  return TextWriter(Destination).Append({Source, ntk::WideLength(Source)});
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source) {
-  return AppendText(Destination, ntk::View(Source));
+  return TextWriter(Destination).Append(ntk::View(Source));
 }
 
 // Returns the difference of the first differing code units, or else the difference in lengths.
